`lg_sane_dec2str` copies stray characters from a malformed significand straight into its text, so a damaged decimal record reads like a number. It should answer "?" for such a record, while NaN and infinity records keep the text they get today.

The comment on `lg_sane_dec2str` says that it lays out the digits of `d` as they are, and the function takes that literally. It does not check that the significand really consists of digits. The only failure it describes is a number that does not fit, which gives "?". A significand with a letter or a control byte in it therefore comes out as ordinary-looking text, and the caller cannot tell that the record is bad. `lg_sane_dec2` is documented to give a NaN for a significand with a character that is not a digit, so the two readers of the same record disagree about whether it is valid.

"?" is the right answer because callers of this function already have to expect it as its failure text. I don't want to write "NAN" here, because that would pass a damaged record off as a genuine NaN. Dropping or replacing the bad character would be worse still, since the result would be a plausible but wrong number. I put the test in a small helper next to `set_text`. It compares character codes with '0' and '9', so the locale has no influence.

The position of the check matters. A NaN or an infinity is marked by a letter in the significand, so the check has to come after the branch that handles those marks and returns. It also has to come before the split between the fixed and floating forms, so that it covers both. It looks at the whole significand, not just the part that gets shown, because otherwise the same record could be accepted or refused depending on how many digits are asked for.

Take the significand "12x46" with exponent -2 and 2 fixed digits. Today it follows the same layout as the "12346" example in the comment and gives "12x.46"; with the check it gives "?". The significand "1234x" with exponent -2 and 1 fixed digit gives "123.4" today, which hides the damage completely, and this becomes "?" too. "12346" still gives "123.46". A test should pin these three cases, one malformed significand in the floating form, and the unchanged texts for "N" and "I".

@@ -614,10 +614,18 @@
     std::memcpy(s + 1, t, n);
 }
 
+// Tells whether the text is decimal digits and nothing else. Character codes are compared, so the
+// answer does not depend on the locale.
+bool all_digits(const char *text, int length)
+{
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 // Lays out the digits of d as they are, without rounding: "12346" with exponent -2 gives "123.46"
-// with 2 fixed digits and "123.4" with 1. The result is "?" when the number does not fit.
+// with 2 fixed digits and "123.4" with 1. The result is "?" when the number does not fit, or when
+// the significand is neither digits nor the mark of a NaN or an infinity.
 void lg_sane_dec2str(const decform *f, const decimal *d, unsigned char *s)
 {
     if (!f || !d || !s)
@@ -654,6 +662,13 @@
         return;
     }
 
+    // The whole significand is checked, even where the form shows only part of it: whether a
+    // record is refused must not depend on how many digits are asked for.
+    if (!all_digits(sig, length)) {
+        set_text(s, "?");
+        return;
+    }
+
     if (fixed) {
         const long integer_digits = static_cast<long>(length) + exponent;
         // Limits the count of digits, sign and point to 80. A very negative exponent can bring the
